Only the key drawing can be made rusty: its recipes take `rust` from 0 to 1. The crowbar, tongs, machete, pitchfork and horseshoe ignore that setting, so a designer can recolour their metal but cannot show a tool that has lain in a damp cellar. Please let these five drawings honour `rust` with the same meaning and the same look as on the key. Wooden shafts, brass fittings and painted bands should stay recognisable. Pictures whose recipes do not set `rust` must come out as they do now, and so must rusty keys.

The rust effect exists today, but it is written inline in the middle of `key`. That code clips to the key's outline, reads `rust`, builds a layer-sized surface of noise blotches, paints it with an identity matrix and then lets `edge` draw the outline on top. None of it depends on the key's shape except the clip, so the effect is general while its placement makes it private to one drawing.

The five tools in question go straight from their metal to their outline or next part. The crowbar and the tongs use `tube` and `mat_metal`, the pitchfork uses `tube` for its tines and crosspiece, the machete uses `mat_solid`, and the horseshoe uses `mat_metal` followed by `mat_stone`. A recipe that sets `rust = 0.8` on a crowbar is accepted, because recipe keys are free, but nothing in those lines reads the value. The designer gets a clean bar and no hint why.

The first step is to move the blotch code into a helper, `rust_source`, which makes the rust the current source of the cairo context. The formulas, the noise scales and the seed mask `0x2057` must not change, because existing rusty keys have to look exactly as before. The surface stays in layer pixels: I save the matrix, set the identity, set the source and put the matrix back. Cairo ties a source to the matrix in force when it is set, so later drawing under a rotated or scaled matrix does not move the blotches.

There are two kinds of metal shape, and they need two entry points. A filled shape still has its path after the material call, since the material functions keep it. For those, `rust_fill` does what `key` does now: it clips to the path, paints the rust, restores, and leaves the path for `edge`. It uses the fill rule in force, so the holes in a key's bow stay free of rust, as they are today.

A `tube` is harder, because it strokes the path and consumes it. Afterwards there is no outline to clip to, and cairo offers no public call that turns a stroke into a path. So `rust_tube` copies the path first, calls `tube`, appends the copy and strokes it again with the rust as its source. A surface works as a stroke source just as a plain colour does, so this follows the curve of a tine or a gooseneck exactly.

I make that second stroke 0.8 times the width of the bar. According to its header, `tube` draws a dark body with a lit core, and rust at full width would bury the dark rim that separates the tool from the background. For the crowbar, a width of 12 gives a rust stroke of 9.6; for a pitchfork tine, 4.6 gives 3.68. On the filled shapes the question does not arise, because `edge` comes after the rust.

The rust stroke uses `CAIRO_OPERATOR_ATOP` with round caps. The operator paints only where the layer already has coverage, so a round cap cannot add rust beyond the end of a bar, whatever cap `tube` itself uses. At the pitchfork's crosspiece, a trace of rust may therefore reach the last bit of the wooden shaft if the bar ends squarely. That reads as a stain beside the iron, and I accept it.

The alternative would be a single pass at the end of each tool that rusts everything painted so far. It is shorter, but it would cover the pitchfork's whole shaft, and each tool would need a hand-placed clip rectangle to prevent that. Working per part keeps the rust on the metal and lets the normal drawing order decide what lies above it.

That order matters on several tools. On the crowbar, the dark split of the claw, the bright chisel tip and the red band are drawn after the rusted parts, so they stay visible. On the tongs, the `brass_stud` comes after both arms. On the horseshoe, the groove and nail holes come after the rust and keep their depth. On the machete, I place the rust between `mat_solid` and `edge`; the bright ground bevel, painted afterwards at 0.55 opacity, then lightens the rust along the cutting edge, as on a blade that is still sharpened.

A worked value shows the effect. Take a crowbar with `rust = 0.8` and a pixel where the large noise is 0.5 and the pit noise is below 0.75. Today that pixel shows only the bar. With the rust, the opacity is (0.5 - 0.55 + 0.28) * 3 = 0.69, which gives an alpha of 175 and premultiplied red and green of 108 and 52. That is a strong orange-brown over the steel. With `rust = 0.2` the same pixel gets (0.5 - 0.55 + 0.07) * 3 = 0.06, an alpha of 15, so it is barely tinted.

The same two inputs on a key give these numbers under the present code as well, because the formula is only moved. The key also keeps its clip followed by `cairo_paint`; I do not switch it to a fill with the rust as source, since edge pixels might then round differently. If `rust` is absent, `rust_fill` returns at once and leaves the path alone, and `rust_tube` is nothing more than a call to `tube`.

One visible consequence is that a recipe for one of the five tools that already sets `rust` starts to show it. Such a setting has no effect today, so this is the intended outcome, but the recipes still have to be checked for leftovers. The value is not limited beyond the existing clamp of the opacity to 0.85, so a number above 1 only spreads the blotches further, as it does on the key.

The cost is modest. Each rusted part builds its own surface, which makes two for the crowbar and four each for the tongs and the pitchfork. This runs in a content generator and only for rusty recipes, so I prefer it to carrying a shared surface through the drawings. All parts use the same seed and the same layer coordinates, so the blotches run on from one part to the next without a seam in the pattern.

A test should pin down three things. A key with `rust` set must give the same bytes before and after, and so must each of the five tools without `rust`. Each of the five with `rust = 1` must differ from its clean picture. For the pitchfork, it is also worth checking that the far end of the shaft is identical in the rusty and the clean layer, because that is where a careless clip would show first.

@@ -29,6 +29,69 @@
   cairo_arc(cr, x1 - r, y, r, -M_PI / 2, M_PI / 2);
   cairo_arc(cr, x0 + r, y, r, M_PI / 2, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// --- rust: the recipe key "rust" (0 = clean, 1 = eaten nearly all over), read by the drawings key,
+// crowbar, tongs, machete, pitchfork and horseshoe ---
+
+// Makes rust the source of x.cr: orange-brown blotches eating the metal, darker pits. It lies in
+// layer pixels whatever the current matrix, so the parts of one tool share one pattern.
+void rust_source(item_ctx& x, double rust) {
+  int W = cairo_image_surface_get_width(x.layer), H = cairo_image_surface_get_height(x.layer);
+  cairo_surface_t* s = surf_new(W, H);
+  int stride;
+  uint32_t* px = surf_px(s, stride);
+  noise2 n{x.c.seed ^ 0x2057};
+  for (int y = 0; y < H; y++)
+    for (int xx = 0; xx < W; xx++) {
+      double v = n.fbm(xx / (x.unit * 6), y / (x.unit * 6), 4);
+      double a = std::clamp((v - 0.55 + rust * 0.35) * 3.0, 0.0, 0.85);
+      double k = n.value(xx / (x.unit * 1.5), y / (x.unit * 1.5)) > 0.75 ? 0.45 : 1.0;
+      uint32_t A = uint32_t(a * 255);
+      px[y * stride + xx] = (A << 24) | (uint32_t(0.62 * k * A) << 16) | (uint32_t(0.3 * k * A) << 8) | uint32_t(0.12 * k * A);
+    }
+  surf_dirty(s);
+  cairo_matrix_t m;
+  cairo_get_matrix(x.cr, &m);
+  cairo_identity_matrix(x.cr);
+  cairo_set_source_surface(x.cr, s, 0, 0);
+  cairo_set_matrix(x.cr, &m);
+  cairo_surface_destroy(s);
+}
+
+// Rusts the inside of the current path and keeps the path, like the materials: call it between
+// the material and the edge.
+void rust_fill(item_ctx& x) {
+  double rust = x.num("rust", 0);
+  if (rust <= 0) return;
+  cairo_save(x.cr);
+  cairo_clip_preserve(x.cr);
+  rust_source(x, rust);
+  cairo_paint(x.cr);
+  cairo_restore(x.cr);
+}
+
+// A tube (the current path is consumed) with its rust: the path is stroked once more in rust,
+// narrower than the bar so that the dark rim stays, and only where the layer is already painted.
+void rust_tube(item_ctx& x, rgba base, double width) {
+  cairo_t* cr = x.cr;
+  double rust = x.num("rust", 0);
+  if (rust <= 0) {
+    tube(x, base, width);
+    return;
+  }
+  cairo_path_t* path = cairo_copy_path(cr);
+  tube(x, base, width);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  cairo_save(cr);
+  rust_source(x, rust);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_line_width(cr, width * 0.8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // --- keys: bow = ring | trefoil | heart | star; metal, gem, rust (0..1), teeth ---
@@ -93,33 +156,7 @@
     cairo_arc_negative(cr, bx - 7, 0, 4.5, 2 * M_PI, 0);
   }
   mat_metal(x, metal);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
-  double rust = x.num("rust", 0);
-  if (rust > 0) {
-    // Rust: orange-brown blotches eating the metal, darker pits.
-    cairo_surface_t* s = surf_new(cairo_image_surface_get_width(x.layer), cairo_image_surface_get_height(x.layer));
-    int stride;
-    uint32_t* px = surf_px(s, stride);
-    noise2 n{x.c.seed ^ 0x2057};
-    int W = cairo_image_surface_get_width(s), H = cairo_image_surface_get_height(s);
-    for (int y = 0; y < H; y++)
-      for (int xx = 0; xx < W; xx++) {
-        double v = n.fbm(xx / (x.unit * 6), y / (x.unit * 6), 4);
-        double a = std::clamp((v - 0.55 + rust * 0.35) * 3.0, 0.0, 0.85);
-        double k = n.value(xx / (x.unit * 1.5), y / (x.unit * 1.5)) > 0.75 ? 0.45 : 1.0;
-        uint32_t A = uint32_t(a * 255);
-        px[y * stride + xx] = (A << 24) | (uint32_t(0.62 * k * A) << 16) | (uint32_t(0.3 * k * A) << 8) | uint32_t(0.12 * k * A);
-      }
-    surf_dirty(s);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(s);
-  }
-  cairo_restore(cr);
+  rust_fill(x);
   edge(x, metal, 1.6);
   // A gem set in the bow.
   if (x.c.r.has("gem")) {
@@ -243,7 +280,7 @@
   cairo_line_to(cr, -38, 3);
   cairo_line_to(cr, 24, 3);
   cairo_curve_to(cr, 38, 3, 44, -6, 40, -16);
-  tube(x, m, 12);
+  rust_tube(x, m, 12);
   // The claw: a flattened, split end turned back.
   cairo_move_to(cr, 42, -12);
   cairo_line_to(cr, 30, -22);
@@ -251,6 +288,7 @@
   cairo_line_to(cr, 36, -6);
   cairo_close_path(cr);
   mat_metal(x, m);
+  rust_fill(x);
   edge(x, m, 1.2);
   cairo_move_to(cr, 39, -11);
   cairo_line_to(cr, 30, -18);
@@ -273,7 +311,7 @@
     cairo_move_to(cr, -47, side * 9);
     cairo_curve_to(cr, -20, side * 7, 0, side * -2, 10, side * -1);
     cairo_curve_to(cr, 22, 0, 34, side * -4, 44, side * -2);
-    tube(x, m, 9);
+    rust_tube(x, m, 9);
     // Jaw: a small cupped plate.
     cairo_save(cr);
     cairo_translate(cr, 43, side * -3.5);
@@ -281,6 +319,7 @@
     cairo_arc(cr, 0, 0, 8.5, 0, 2 * M_PI);
     cairo_restore(cr);
     mat_metal(x, m);
+    rust_fill(x);
     edge(x, m, 1);
   }
   brass_stud(cr, 4, 0, 3.6);
@@ -328,6 +367,8 @@
   };
   blade();
   mat_solid(x, rgba{0.58, 0.6, 0.64, 1}, 0.25);
+  // Rust goes under the ground bevel: the sharpened edge stays the brightest part.
+  rust_fill(x);
   edge(x, steel, 1.4);
   // The ground bevel: a bright strip along the edge, the line where it starts.
   cairo_save(cr);
@@ -368,11 +409,11 @@
   for (int i = -1; i <= 1; i++) {
     cairo_move_to(cr, 12, i * 3.5);
     cairo_curve_to(cr, 22, i * 14.0, 36, i * 14.0, 52, i * 12.0 - 2);
-    tube(x, m, 4.6);
+    rust_tube(x, m, 4.6);
   }
   cairo_move_to(cr, 5, 0);
   cairo_line_to(cr, 14, 0);
-  tube(x, m, 8);
+  rust_tube(x, m, 8);
 }
 
 // --- garden pruners: curved blade and anvil jaw, green grips, a coiled spring ---
@@ -459,6 +500,7 @@
   cairo_close_path(cr);
   mat_metal(x, m);
   mat_stone(x, m, 0.5);
+  rust_fill(x);
   edge(x, m, 1.8);
   // Heels and the groove with its nail holes.
   cairo_move_to(cr, 20, 22);
